When a check in the mesh tests fails, the output is hard to act on. Mismatched error codes from adding materials, shapes and modifiers appear as plain numbers, so the reader has to look them up. A face or material group that cannot be found by name crashes the test program instead of failing the check. A wrong facet field is reported without the rest of the facet.

Failures should name the expected and returned error codes, report a missing group as an ordinary failure, and show both facets' contents. Every existing check must stay as strict as it is now.

These tests check the right things, but they say little when a check fails. Three kinds of check stand out: the ones on returned error codes, the ones on group names, and the ones on single fields of a facet. I want each kind to explain itself in the test log, without weakening what it verifies and without touching the classes under test.

The error codes come first, because they are the most frequent. DzError is a typedef for unsigned int, and the DZ_ names are macros for hexadecimal literals. EXPECT_EQ therefore compares two integers and prints two integers. The macro name does not survive either, since GoogleTest passes the arguments through another macro before it turns them into text, so the log shows the literal instead of the name.

Take the second a.addMaterial(shared), which must be refused with DZ_ILLEGAL_OPERATION_ERROR. If the shape wrongly accepted the material, the present check would report 0 against 0x61, with 97 as the decimal value. With the new check the message reads "a.addMaterial(shared) returned DZ_NO_ERROR, expected DZ_ILLEGAL_OPERATION_ERROR". The second form tells me at once that a duplicate was accepted, and I do not need to open dzerrorcodes.h.

I cannot solve this with a custom GoogleTest printer for DzError. A typedef is not a type of its own, so such a printer would apply to every unsigned int. Streaming a message after each EXPECT_EQ is possible, but the returned value would first have to be stored in a variable, because calling the function again would change the state under test. That means an extra variable for each of the twelve calls.

EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit better. They evaluate each argument once and hand both the expression text and the value to a function that returns an AssertionResult. My sameError function succeeds exactly when the two codes are equal, so it accepts and rejects the same values as before. It ignores the text of the second argument, because that would be the bare literal again, and takes the name from errorName instead.

errorName knows the three codes that these checks expect: DZ_NO_ERROR, DZ_ILLEGAL_ARGUMENT_ERROR and DZ_ILLEGAL_OPERATION_ERROR. The program defines more codes, and a faulty call could return any of them. For those I fall back to hexadecimal, so DZ_OPERATION_FAILED_ERROR would appear as 0x62. That is the notation of the header, so the value can be searched for directly. A full table would have to follow the header and would gain little here.

I keep the distinction between EXPECT and ASSERT at every converted call. Where a shape or modifier must be accepted before the rest of the test makes sense, the check stays fatal. Where a call is meant to be refused, it stays non-fatal, so the remaining checks still run. Only the form of the report changes.

The group lookups have a more serious weakness. The present code calls getName() directly on the result of findFaceGroup, findMaterialGroup and getMaterialGroup. These functions return a pointer, and another check in the same test already expects nullptr for a name that does not exist. If the lookup of "head" broke, the test would dereference a null pointer, probably ending the whole test program and hiding the results of the tests after it.

The names are also awkward to print. They are QString values, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of two-byte objects. The groupName helper handles both problems: it returns the name as a std::string, and it returns "<no group>" for a null pointer. A failed lookup of "head" then shows "<no group>" against "head", and the following check on index still runs.

I considered a global PrintTo overload for QString, but it would not prevent the null dereference. It would also have to sit in the global namespace to be found, where it could conflict with another test source that is linked into the same program. Helpers in an unnamed namespace stay private to these tests. The names involved are plain ASCII, so comparing them as std::string gives the same answer as comparing them as QString.

The inequality check needs special care. The test expects the group at index 4 to have a name other than "Material3". If groupName received a null pointer there, it would return "<no group>", which does differ from "Material3", and the check would pass for the wrong reason. I therefore put ASSERT_NE(mesh.getMaterialGroup(4), nullptr) in front of it. This check is fatal, so a missing group skips the later face group check, whereas today the test would dereference the null pointer at this point.

For the facets, the problem is missing context. A check such as the one on f1.m_vertIdx[2] reports one wrong number, but not whether the neighbouring indices are shifted, or whether the facet holds the data of the other one. I want both facets in the log, since mixing up the two is a likely kind of fault. facetText writes the kind, the four vertex indices, the four UV indices, the material and the face group on one line.

Two SCOPED_TRACE lines right after f0 and f1 are read attach that text to any later failure in the test. For a facet with vertices 3, 4, 5, -1, UVs 4, 5, 6, -1, material 1 and face group 1, the trace reads "facet 1: triangle, vertices 3 4 5 -1, uvs 4 5 6 -1, material 1, face group 1". They come after the check that there are two facets, so they describe real data. Streaming the same text after each field check would repeat it many times and could easily be forgotten on a new one.

No separate test of the helpers seems necessary. They are short, and the existing checks run sameError, groupName and facetText on their successful paths every time. What has to hold is that the checks still pass with the program as it stands, which follows because they require the same values. The one added requirement, a group at index 4, is already implied by the present call to getName() on it. The new code needs only the standard headers sstream and string.

@@ -17,6 +17,63 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The name of an error code that these tests expect; any other code in hexadecimal, as
+// dzerrorcodes.h writes it.
+std::string errorName(DzError error) {
+    switch (error) {
+    case DZ_NO_ERROR:
+        return "DZ_NO_ERROR";
+    case DZ_ILLEGAL_ARGUMENT_ERROR:
+        return "DZ_ILLEGAL_ARGUMENT_ERROR";
+    case DZ_ILLEGAL_OPERATION_ERROR:
+        return "DZ_ILLEGAL_OPERATION_ERROR";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two error codes, with both named
+// in the failure. The text of the second argument is unused: it is only the macro's number.
+testing::AssertionResult sameError(const char* actualText, const char*, DzError actual,
+                                   DzError expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " returned " << errorName(actual)
+                                       << ", expected " << errorName(expected);
+}
+
+// A group's name as text that GoogleTest can print. A missing group gives "<no group>", so a
+// failed lookup is reported instead of dereferenced.
+std::string groupName(const DzFaceGroup* group) {
+    return group ? group->getName().toStdString() : std::string("<no group>");
+}
+
+// A facet's kind, indices and groups on one line.
+std::string facetText(const DzFacet& facet) {
+    std::ostringstream text;
+    text << (facet.isTri() ? "triangle" : "quad") << ", vertices";
+    for (int index : facet.m_vertIdx) {
+        text << ' ' << index;
+    }
+    text << ", uvs";
+    for (int index : facet.m_uvwIdx) {
+        text << ' ' << index;
+    }
+    text << ", material " << facet.m_materialIdx << ", face group " << facet.m_faceGroupIdx;
+    return text.str();
+}
+
+} // namespace
 
 TEST(FacetMeshTest, FacetsKeepTheTriangleQuadDistinctionAndTheirGroups) {
     DzFacetMesh mesh;
@@ -44,6 +101,9 @@
 
     ASSERT_EQ(mesh.getNumFacets(), 2);
     const DzFacet f0 = mesh.getFacet(0), f1 = mesh.getFacet(1);
+    // Any failure below also shows both facets whole.
+    SCOPED_TRACE("facet 0: " + facetText(f0));
+    SCOPED_TRACE("facet 1: " + facetText(f1));
     EXPECT_TRUE(f0.isQuad());
     EXPECT_TRUE(f1.isTri());
     EXPECT_EQ(f1.m_vertIdx[2], 5);
@@ -56,8 +116,7 @@
     // Only the quad was added while "body" was active, so that group holds one facet.
     EXPECT_EQ(mesh.getFaceGroup(0)->count(), 1);
     int index = -1;
-    EXPECT_EQ(mesh.findFaceGroup(QStringLiteral("head"), &index)->getName(),
-              QStringLiteral("head"));
+    EXPECT_EQ(groupName(mesh.findFaceGroup(QStringLiteral("head"), &index)), "head");
     EXPECT_EQ(index, 1);
     EXPECT_EQ(mesh.findMaterialGroup(QStringLiteral("none")), nullptr);
     EXPECT_TRUE(mesh.getFacet(2).isTri()); // out of range: a cleared facet
@@ -81,9 +140,10 @@
     // Material3 is created by name at index 3, so activating index 4 appends a fresh group with
     // some other name.
     mesh.activateMaterial(4);
-    EXPECT_EQ(mesh.findMaterialGroup(QStringLiteral("Material3"))->getName(),
-              QStringLiteral("Material3"));
-    EXPECT_NE(mesh.getMaterialGroup(4)->getName(), QStringLiteral("Material3"));
+    EXPECT_EQ(groupName(mesh.findMaterialGroup(QStringLiteral("Material3"))), "Material3");
+    // "<no group>" would differ from Material3 too, so the group has to exist first.
+    ASSERT_NE(mesh.getMaterialGroup(4), nullptr);
+    EXPECT_NE(groupName(mesh.getMaterialGroup(4)), "Material3");
     mesh.activateFaceGroup(70000); // beyond the 16-bit index
     EXPECT_EQ(mesh.getNumFaceGroups(), 0);
 }
@@ -145,11 +205,11 @@
         DzFacetShape a, b;
         // Null is refused, and one shape may not take the same material twice, yet another shape
         // may share it.
-        EXPECT_EQ(a.addMaterial(nullptr), DZ_ILLEGAL_ARGUMENT_ERROR);
-        ASSERT_EQ(a.addMaterial(new DzDefaultMaterial()), DZ_NO_ERROR);
-        ASSERT_EQ(a.addMaterial(shared), DZ_NO_ERROR);
-        EXPECT_EQ(a.addMaterial(shared), DZ_ILLEGAL_OPERATION_ERROR);
-        ASSERT_EQ(b.addMaterial(shared), DZ_NO_ERROR);
+        EXPECT_PRED_FORMAT2(sameError, a.addMaterial(nullptr), DZ_ILLEGAL_ARGUMENT_ERROR);
+        ASSERT_PRED_FORMAT2(sameError, a.addMaterial(new DzDefaultMaterial()), DZ_NO_ERROR);
+        ASSERT_PRED_FORMAT2(sameError, a.addMaterial(shared), DZ_NO_ERROR);
+        EXPECT_PRED_FORMAT2(sameError, a.addMaterial(shared), DZ_ILLEGAL_OPERATION_ERROR);
+        ASSERT_PRED_FORMAT2(sameError, b.addMaterial(shared), DZ_NO_ERROR);
         EXPECT_EQ(a.findMaterialIndex(shared), 1);
         // Name lookup is case-sensitive: "skin" does not find "Skin".
         EXPECT_EQ(a.findMaterialIndex(QStringLiteral("Skin")), 1);
@@ -174,11 +234,11 @@
     QPointer<DzFacetMesh> watchMesh(mesh);
     shape->setFacetMesh(mesh);
     EXPECT_EQ(shape->getGeometry(), mesh);
-    EXPECT_EQ(obj->addShape(nullptr), DZ_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_PRED_FORMAT2(sameError, obj->addShape(nullptr), DZ_ILLEGAL_ARGUMENT_ERROR);
     // An index of -1 is accepted as the insertion position.
-    ASSERT_EQ(obj->addShape(shape, -1), DZ_NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameError, obj->addShape(shape, -1), DZ_NO_ERROR);
     // Adding a shape the object already holds is an illegal operation.
-    EXPECT_EQ(obj->addShape(shape), DZ_ILLEGAL_OPERATION_ERROR);
+    EXPECT_PRED_FORMAT2(sameError, obj->addShape(shape), DZ_ILLEGAL_OPERATION_ERROR);
     EXPECT_EQ(obj->getCurrentShape(), shape);
     node->setObject(obj);
     // Setting the object on the node links the object's shapes to that node.
@@ -232,11 +292,11 @@
     // foreign already has a Qt parent before the object takes it.
     foreign->setParent(&foreignOwner);
     QPointer<DzModifier> watchForeign(foreign);
-    EXPECT_EQ(obj->addModifier(nullptr), DZ_ILLEGAL_ARGUMENT_ERROR);
-    ASSERT_EQ(obj->addModifier(owned), DZ_NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameError, obj->addModifier(nullptr), DZ_ILLEGAL_ARGUMENT_ERROR);
+    ASSERT_PRED_FORMAT2(sameError, obj->addModifier(owned), DZ_NO_ERROR);
     // Inserting at index 0 puts foreign ahead of owned, which findModifierIndex then reports at 1.
-    ASSERT_EQ(obj->addModifier(foreign, 0), DZ_NO_ERROR);
-    EXPECT_EQ(obj->addModifier(owned), DZ_ILLEGAL_OPERATION_ERROR);
+    ASSERT_PRED_FORMAT2(sameError, obj->addModifier(foreign, 0), DZ_NO_ERROR);
+    EXPECT_PRED_FORMAT2(sameError, obj->addModifier(owned), DZ_ILLEGAL_OPERATION_ERROR);
     EXPECT_EQ(obj->getModifier(0), foreign);
     EXPECT_EQ(obj->findModifierIndex(owned), 1);
     // Deleting the object deletes a modifier it adopted but not one that already had another
